The gate tests for Zelphine are harder to read and maintain than they should be. The server and client gate read-outs are the same loop written twice, so a change to what they report has to be made in both. The four tests that open gates also take points apart into `.first` and `.second` to place the heroine and enemies and to measure distances, and three of them repeat the loop that opens several gates. Please remove this duplication so that these tests read in terms of places. Every check must stay, with the same coordinates, step counts and limits.

The fixture has two functions, `ServerGates` and `ClientGates`, whose bodies differ in only three things: the bullet base class, the gate class used in the `dynamic_cast`, and the call that supplies the bullets. Both build a vector of gate index and place, both skip bullets that are not gates, and both read `gate->gate.index`, `gate->x` and `gate->z`. If someone wants the read-out to report one more thing, they have to change both and keep them equal, because the test for the fourth gate compares both with the same expected list.

The second source of noise is `Point`. The file has this alias and the array `kGates` made of it, but `PlaceHeroine` and `AddEnemy` take separate floats. The tests therefore unpack points at each call, as in `kGates[2].first, kGates[2].second, 1.0f, 0.0f`. The two distance checks of the throw test are the worst case: each has a `std::hypot` with four member accesses, and swapping `first` and `second` in one of them would be easy to miss in review.

The third repetition is the opening of several gates. One test loops over all of `kGates`, and two others loop over an index up to 3 and up to 2. All three loops mean "open the first so many of these gates in order", and each carries its own `ASSERT_NO_FATAL_FAILURE`.

For the read-outs I use one static function template in the fixture, `GatesAmong`, with the gate class given explicitly and the bullet base class deduced from the vector. `ServerBullets()` returns a vector of `ServerBullet*` and `ClientBullets(0)` returns a vector of `ClientBaseBullet*`, so deduction works without further help. The temporary vector binds to a const reference that lives through the call. `ServerGates` and `ClientGates` keep their names and become single lines, so their uses in the tests stay as they are.

A lambda or callback passed to a common loop would also remove the duplicate, but each side would still need its own cast inside the callback, and the cast is most of what is duplicated. A macro would work too, but it has nothing to offer over a template here. The two gate classes both offer `gate`, `x` and `z` under the same names, which is exactly what a template needs.

For the points I add a few small helpers. `Beside` shifts a point by an offset, `PlaceOf` reads the `x` and `z` of any object as a `Point`, and `Distance` wraps the `std::hypot`. `StandAt` places player 0's heroine facing east, and `AddEnemyAt` adds an enemy with the harness's default HP. I prefer these to new overloads on the harness, because `Point` belongs to this test and the harness is shared with tests of other kinds.

I put the helpers inside the fixture instead of at namespace scope. The file has `using namespace Testing`, and a free function with a name as ordinary as `Distance` could become ambiguous with one from that namespace. Names that are members of the fixture are found first in the test bodies, so that risk disappears. The alias `Gates` and the constant `kStart` go there for the same reason.

`OpenGates` takes a count and opens that many entries of `kGates` in order. It is a member of the fixture, so `kGates` has to be declared before the struct, and the array moves up next to `Point`. Its values and order do not change, which matters because the expected numbering of the remaining gates depends on the order in which they open.

Failure handling deserves a check, since a fatal assertion only returns from the function it stands in. `OpenGates` keeps `ASSERT_NO_FATAL_FAILURE` round each `OpenGate`, so it stops at the first gate that fails to open. The tests wrap `OpenGates` in the same macro, so the test body stops as well. The only difference is that such a failure is reported through one more level, which still names the failing call.

Take the first gate, `kGates[0]`, which is (164, 100). Today `OpenGate` passes `at.first - kGateAhead` and `at.second` to `PlaceHeroine`, so the heroine stands at (100, 100) facing (1, 0). With the helpers, `Beside(at, -kGateAhead)` gives 164 + (-64) and 100 + 0, which is again (100, 100), and `StandAt` passes the same facing. These are small whole numbers, so float arithmetic gives exactly the same values, and the equality checks on places are safe.

The throw test gives another example. Its enemies now stand at `kGates[0].first + 10.0f` and `kGates[1].first + 10.0f`, which are (174, 100) and (174, 300). `Beside(kGates[0], 10.0f)` and `Beside(kGates[1], 10.0f)` give the same two points. I keep the expected place of the first enemy as a value computed from `kGates[0]` and do not record where it stood earlier, because a recorded place would no longer notice an enemy that was put down wrongly. The distance limits stay at 32, and `std::hypot` receives the same differences in the same order.

In the test with a hundred touches, the numbers are the point of the test, so I leave the counting alone. The first enemy stays at (174, 100), the loop from 1 up to but not including 99 still adds 98 enemies at (164, 110), and the last one stands at (154, 100). That makes 99 enemies while the gate must still be open, and a hundred when it must be gone. The loop needs an offset in z only, which is why `Beside` has a second offset that defaults to zero. This test opens a single gate, so it keeps calling `OpenGate(kGates[0])` directly.

I limit the change to the fixture and the tests that open gates. A test that only puts an enemy at a literal position, or needs an HP of its own, is already short with the harness's call, and sending it through `AddEnemyAt` would mean more parameters for little gain. `Distance` still uses `std::hypot`, so the includes stay as they are.

No new test is needed, because the existing ones exercise every helper. The fourth-gate test compares both read-outs with exact indices and places, so a mistake in `GatesAmong` would show there. The test that carries her from gate to gate compares her exact place in both worlds, which covers `PlaceOf`, `StandAt` and `OpenGates`. What I do have to check in review is that each assertion still has its old operands and limits, and that each `game.Step` keeps its count.

@@ -25,6 +25,9 @@
 // Gates stand 64 ahead of her, at her height, and carry her when she is within 24 of one.
 constexpr float kGateAhead = 64.0f;
 using Point = std::pair<float, float>;
+
+// Where the tests open her gates, in the order they open them.
+constexpr Point kGates[] = {{164.0f, 100.0f}, {164.0f, 300.0f}, {464.0f, 100.0f}, {464.0f, 300.0f}};
 
 std::vector<std::pair<std::u16string, float>> ZelphineValues()
 {
@@ -45,47 +48,61 @@
 struct ZelphineTest : ::testing::Test {
     KindHarness game{HeroineSetup(PlayerZelphine::kKind, ZelphineValues())};
 
-    void SetUp() override { game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f); }
+    using Gates = std::vector<std::pair<int32_t, Point>>;  // the number and place of each gate
+    static constexpr Point kStart{kHeroineX, kHeroineZ};
+
+    void SetUp() override { StandAt(kStart); }
+
+    static Point Beside(Point at, float dx, float dz = 0.0f) { return {at.first + dx, at.second + dz}; }
+    static float Distance(Point from, Point to) { return std::hypot(from.first - to.first, from.second - to.second); }
+    // Where an object of either world stands.
+    template <class Thing>
+    static Point PlaceOf(const Thing& thing)
+    {
+        return {thing.x, thing.z};
+    }
+
+    // Puts her at `at` in every world, facing east.
+    void StandAt(Point at) { game.PlaceHeroine(0, at.first, at.second, 1.0f, 0.0f); }
+    DummyEnemy& AddEnemyAt(Point at) { return game.AddEnemy(at.first, at.second); }
 
     // A gate of hers at `at`, cast from 64 before it; the client sees it.
     void OpenGate(Point at)
     {
-        game.PlaceHeroine(0, at.first - kGateAhead, at.second, 1.0f, 0.0f);
+        StandAt(Beside(at, -kGateAhead));
         ASSERT_TRUE(game.Fire(0, 1));
         game.Step(12);
     }
-    std::vector<std::pair<int32_t, Point>> ServerGates() const
-    {
-        std::vector<std::pair<int32_t, Point>> gates;
-        for (const ServerBullet* bullet : game.ServerBullets()) {
-            if (const auto* gate = dynamic_cast<const SPlayerZelphineBulletSub1*>(bullet)) {
-                gates.emplace_back(gate->gate.index, Point{gate->x, gate->z});
+    // The first `count` of kGates, one after the other.
+    void OpenGates(size_t count)
+    {
+        for (size_t gate = 0; gate < count; ++gate) ASSERT_NO_FATAL_FAILURE(OpenGate(kGates[gate]));
+    }
+
+    // The gates, of the class `Gate`, among the bullets of one world.
+    template <class Gate, class Bullet>
+    static Gates GatesAmong(const std::vector<Bullet*>& bullets)
+    {
+        Gates gates;
+        for (const Bullet* bullet : bullets) {
+            if (const auto* gate = dynamic_cast<const Gate*>(bullet)) {
+                gates.emplace_back(gate->gate.index, PlaceOf(*gate));
             }
         }
         return gates;
     }
-    std::vector<std::pair<int32_t, Point>> ClientGates() const
-    {
-        std::vector<std::pair<int32_t, Point>> gates;
-        for (const ClientBaseBullet* bullet : game.ClientBullets(0)) {
-            if (const auto* gate = dynamic_cast<const PlayerZelphineBulletSub1*>(bullet)) {
-                gates.emplace_back(gate->gate.index, Point{gate->x, gate->z});
-            }
-        }
-        return gates;
-    }
-    Point ServerPlace() const { return {game.ServerHeroine(0).x, game.ServerHeroine(0).z}; }
-    Point ClientPlace() const { return {game.ClientHeroine(0).x, game.ClientHeroine(0).z}; }
+    Gates ServerGates() const { return GatesAmong<SPlayerZelphineBulletSub1>(game.ServerBullets()); }
+    Gates ClientGates() const { return GatesAmong<PlayerZelphineBulletSub1>(game.ClientBullets(0)); }
+    Point ServerPlace() const { return PlaceOf(game.ServerHeroine(0)); }
+    Point ClientPlace() const { return PlaceOf(game.ClientHeroine(0)); }
 };
-
-constexpr Point kGates[] = {{164.0f, 100.0f}, {164.0f, 300.0f}, {464.0f, 100.0f}, {464.0f, 300.0f}};
 
 // A fourth gate removes the oldest in both worlds; the rest are numbered 0-2, the new one 2.
 TEST_F(ZelphineTest, FourthGateRemovesTheOldest)
 {
-    for (const Point& at : kGates) ASSERT_NO_FATAL_FAILURE(OpenGate(at));
-    game.Step(10);
-    const std::vector<std::pair<int32_t, Point>> expected = {{0, kGates[1]}, {1, kGates[2]}, {2, kGates[3]}};
+    ASSERT_NO_FATAL_FAILURE(OpenGates(4));
+    game.Step(10);
+    const Gates expected = {{0, kGates[1]}, {1, kGates[2]}, {2, kGates[3]}};
     EXPECT_EQ(ServerGates(), expected);
     EXPECT_EQ(ClientGates(), expected);
 }
@@ -94,8 +111,8 @@
 // standing there she is carried on to the next only once 60 of her frames have passed.
 TEST_F(ZelphineTest, GatesCarryHerOnInTurnOncePerSixtyFrames)
 {
-    for (size_t gate = 0; gate < 3; ++gate) ASSERT_NO_FATAL_FAILURE(OpenGate(kGates[gate]));
-    game.PlaceHeroine(0, kGates[2].first, kGates[2].second, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenGates(3));
+    StandAt(kGates[2]);
     ASSERT_TRUE(game.StepUntil([&] { return ClientPlace() == kGates[0]; }, 100));
     game.Step(10);
     EXPECT_EQ(ServerPlace(), kGates[0]);
@@ -124,19 +141,19 @@
 // nothing moves.
 TEST_F(ZelphineTest, Sub2ThrowsEnemiesNearEachGateOntoTheNext)
 {
-    DummyEnemy& nearFirst = game.AddEnemy(kGates[0].first + 10.0f, kGates[0].second);
-    DummyEnemy& nearSecond = game.AddEnemy(kGates[1].first + 10.0f, kGates[1].second);
+    DummyEnemy& nearFirst = AddEnemyAt(Beside(kGates[0], 10.0f));
+    DummyEnemy& nearSecond = AddEnemyAt(Beside(kGates[1], 10.0f));
     ASSERT_TRUE(game.Sync());
     ASSERT_TRUE(game.Fire(0, 2));
     game.Step(12);
-    EXPECT_EQ(Point(nearFirst.x, nearFirst.z), Point(kGates[0].first + 10.0f, kGates[0].second));
-    for (size_t gate = 0; gate < 2; ++gate) ASSERT_NO_FATAL_FAILURE(OpenGate(kGates[gate]));
-    game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f);
+    EXPECT_EQ(PlaceOf(nearFirst), Beside(kGates[0], 10.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenGates(2));
+    StandAt(kStart);
     ASSERT_TRUE(game.Fire(0, 2));
     game.Step(5);
     // Each lands on the next gate, or beside it where another already stands there.
-    EXPECT_LT(std::hypot(nearFirst.x - kGates[1].first, nearFirst.z - kGates[1].second), 32.0f);
-    EXPECT_LT(std::hypot(nearSecond.x - kGates[0].first, nearSecond.z - kGates[0].second), 32.0f);
+    EXPECT_LT(Distance(PlaceOf(nearFirst), kGates[1]), 32.0f);
+    EXPECT_LT(Distance(PlaceOf(nearSecond), kGates[0]), 32.0f);
 }
 
 // Where the throw lands, at her feet, it touches the hostile enemies within its reach (48) for
@@ -158,15 +175,15 @@
 TEST_F(ZelphineTest, GateTouchesTheEnemiesInItForNothingAndClosesAfterAHundred)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGate(kGates[0]));
-    game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f);
-    DummyEnemy& first = game.AddEnemy(kGates[0].first + 10.0f, kGates[0].second);
+    StandAt(kStart);
+    DummyEnemy& first = AddEnemyAt(Beside(kGates[0], 10.0f));
     ASSERT_TRUE(game.Sync());
     game.Step(6);
     EXPECT_TRUE(TouchedForNothing(game, first, SPlayerZelphineBulletSub1::kKind));
-    for (int32_t enemy = 1; enemy < 99; ++enemy) game.AddEnemy(kGates[0].first, kGates[0].second + 10.0f);
+    for (int32_t enemy = 1; enemy < 99; ++enemy) AddEnemyAt(Beside(kGates[0], 0.0f, 10.0f));
     game.Step(2);
     EXPECT_EQ(ServerGates().size(), 1u);
-    game.AddEnemy(kGates[0].first - 10.0f, kGates[0].second);
+    AddEnemyAt(Beside(kGates[0], -10.0f));
     game.Step(2);
     EXPECT_TRUE(ServerGates().empty());
 }
